An `mdat` box with a size field of 0, meaning that it runs to the end of the file, is refused as an invalid box today, so such a file cannot be loaded. Accept it as covering everything up to the end, including when it is longer than a 32-bit size can state, and save it with its actual size. Other box types with size 0 stay refused.

`readBoxHeader` copies the 32-bit field into `header.size` and gives special meaning only to the value 1. A field of 0 therefore leaves `header.size` at 0 with a `headerSize` of 8, and the comment there says that `boxFits` later rejects it for being smaller than the header. In the MP4 layout, though, 0 is a legitimate value for the last box of a file: it means that the box extends to the end. Writers use it mainly for `mdat`, when they do not know the media length in advance.

I resolve the 0 in `readBoxHeader`, because that is where the size field is already turned into the size it stands for. The container and metadata readers call it too, so they get the same answer without a rule of their own. I limit the rule to `mdat`. `readBoxHeader` knows only `position` and `end`, not whether it is at the top level, and accepting 0 for any type would let a damaged child box swallow all its following siblings. Other types keep a size of 0 and are refused as before.

Take an `mdat` at position 1000 with `end` at 5000. Today `header.size` is 0 and the box is rejected. With the new rule it is 4000, so `load` records a `headerSize` of 8 and a `contentSize` of 3992. If only the 8 header bytes remain, the size is 8 and the payload is empty, which is still a valid box.

Long media needs one more step, because an 8-byte header cannot state a total above `UINT32_MAX`. I make `load` switch such a box to a `headerSize` of 16, the form that carries a 64-bit size. The payload still begins 8 bytes after the real start of the box, so I also move `position` back by 8. For an `mdat` at 0 with `end` at 5000000000, `position` becomes -8, `contentStart()` stays 8, `contentSize` is 4999999992 and `size()` is 5000000008, which is the length the saved box needs. The alternative is to write 0 again on save, but that is correct only if the box is also last in the output, and a single box cannot know that. The cost is that `position` no longer names the first header byte for these boxes, so the comment has to say so. A loader that advances by `size()` also lands 8 bytes past `end`. That is probably harmless if its loop tests for less than `end`, but it still has to be checked.

Tests should pin down the 4000-byte case, including that a saved copy states 4000 rather than 0, and that a non-`mdat` box of size 0 still returns null. The long case does not need a real file of that size: a stream holding just the 8 header bytes and a large `end` is enough to check `contentStart()`, `contentSize` and `headerSize`, since `load` reads nothing of the payload.

@@ -4,7 +4,8 @@
  * the payload from bytes held in memory or straight from the input stream. So the input has to
  * stay readable and unchanged between load and save. Chunk-offset tables (stco, co64) are not
  * copied: each entry is shifted by a fixed delta, or by the move of the media range it points
- * into.
+ * into. An mdat whose size field is 0 runs to the end of the input; it is saved with its actual
+ * size, so it need not be the last box of the output.
  */
 #include "media/Box.h"
 
@@ -138,8 +139,12 @@
         return false;
     header.size = header.size32;
     header.headerSize = 8;
-    // A 32-bit size of 1 means the real size follows as 64 bits, making the header 16 bytes. A
-    // size of 0 passes here but later fails boxFits, being smaller than the header.
+    // A 32-bit size of 0 means the box runs to the end. That is taken only for mdat, which stands
+    // at the top level of a file; in any other box a 0 is more likely damage, and it later fails
+    // boxFits, being smaller than the header.
+    if (header.size32 == 0 && std::memcmp(header.type, "mdat", 4) == 0)
+        header.size = static_cast<uint64_t>(end - position);
+    // A 32-bit size of 1 means the real size follows as 64 bits, making the header 16 bytes.
     if (header.size32 == 1) {
         if (end - position < 16)
             return false;
@@ -235,6 +240,15 @@
     // Nothing of the payload is read here; only its place and size are kept for readPayload and
     // save.
     box->contentSize = static_cast<int64_t>(header.size) - header.headerSize;
+    // An mdat that runs to the end can be longer than its 8-byte header can state. It takes the
+    // 16-byte form here, so that size() already counts the header that save will write. The
+    // payload has not moved, so position steps back by the 8 bytes that the header gains: it is
+    // then no longer the first header byte (and is -8 for a box at 0), but contentStart() is
+    // still the payload and position + size() still the end of the box.
+    if (header.size32 == 0 && header.size > UINT32_MAX) {
+        box->headerSize = 16;
+        box->position -= 8;
+    }
     return box;
 }
 
